When tarvex runs with --trace FILE and the trace can no longer be written, for instance because the disk is full, the run goes on untraced and nothing tells the user. They may then send support a file that stops short. The program should say once on stderr, when the panel operation ends or at the latest when the window closes, that the trace is incomplete. Its exit status should stay as it is.

The present code checks the trace at a single moment. OpenLineTrace either returns a trace or gives a reason, and a null result prints "cannot write the line trace" and returns 2. After that, the trace sits in options.trace, options is moved into TfrmMain, and main returns whatever app.exec() gives. A write that fails later is deliberately not fatal: TTraceFile stops tracing and its Healthy() turns false. Nothing in these lines asks for that value, and main no longer holds the trace once options has been moved.

The cause is partly one of types. OpenLineTrace returns a TTraceFile, but options.trace is a shared pointer to TLineTrace, which only has Record. I therefore keep a shared_ptr<TTraceFile> in main and give the window a copy of it. Casting options.trace back down would also work, but it would throw away a type that is known at the point of opening. Turning a failed write into a failed operation would be worse, because a full disk should not stop a read or a send to a panel.

For the timing, checking only after app.exec() would be simplest, but a user could then run several more operations for a trace that has already stopped. TfrmMain has an OperationFinished signal, so I check there, and once more after the event loop has ended in case a failure was not caught at the end of an operation. A flag keeps the message to one line per run. I write to stderr because the failure to open the trace is already reported there. A modal box from a slot of OperationFinished would start a nested event loop while the model is probably still finishing the operation, so I avoid that.

Take --trace line.txt on a disk that fills up during a read. Today the read ends, the window closes with app.exec() returning 0, and main prints nothing about line.txt. With the check, stderr gets "tarvex: the line trace line.txt is incomplete: ..." when that read finishes, a second read adds no further message, and main still returns 0. Without --trace the pointer is null, so the check returns at once and prints nothing. With a trace that stays healthy, the check prints nothing either.

Lifetimes need some care. The lambda captures the trace, the flag and the options by reference, so it has to be declared before the window, which is then destroyed first. Healthy() reads an atomic, so asking for it on the window's thread is safe even though the events are recorded on the worker. A test should pin down one message after a write failure followed by two operations, no message for a healthy trace or for a run without one, and an unchanged exit status. On Linux, a small full file system holding the trace file would be a practical way to provoke the failure.

@@ -83,13 +83,16 @@
   }
 
   TWindowOptions options;
+  // Shared with the window; kept here too, to ask whether it is still whole.
+  std::shared_ptr<TTraceFile> trace;
   if (!o.tracePath.empty()) {
     std::string error;
-    options.trace = OpenLineTrace(o.tracePath, o.traceData, "tarvex", &error);
-    if (!options.trace) {
+    trace = OpenLineTrace(o.tracePath, o.traceData, "tarvex", &error);
+    if (!trace) {
       std::fprintf(stderr, "tarvex: cannot write the line trace: %s\n", error.c_str());
       return 2;
     }
+    options.trace = trace;
   }
   // The demo's panels outlive the window, whose operations use them.
   TDemoPanels demo;
@@ -101,7 +104,23 @@
     }
     options.leadingPorts = demo.Entries();
   }
+  // A trace that can no longer be written (a full disk) does not stop the
+  // run, but its user must not send support half a trace unawares: said
+  // once, after the operation that it failed in, or at the latest when the
+  // window has closed. Declared before the window, whose signal uses it.
+  bool traceReported = false;
+  const auto checkTrace = [&] {
+    if (!trace || trace->Healthy() || traceReported) return;
+    traceReported = true;
+    std::fprintf(stderr,
+                 "tarvex: the line trace %s is incomplete: it could not be written to the end, "
+                 "and the rest of this run is not traced\n",
+                 o.tracePath.c_str());
+  };
   TfrmMain w(std::move(options));
+  QObject::connect(&w, &TfrmMain::OperationFinished, &w, checkTrace);
   w.show();
-  return app.exec();
+  const int status = app.exec();
+  checkTrace();
+  return status;
 }
